The checks that match keywords from an import file in any letter case are each spelled out in full. The test of a CHIRP Skip value against S is written twice. Each tone branch in `lostParts` also does its own append and adds the same "is not kept" ending, which makes the branches hard to compare and easy to get wrong when one is changed. Please simplify the Skip check, the tone remarks and the own-CSV header name match so that each shared part is stated once. Accepted values, refusals and remark texts must stay exactly as they are.

The repeated element here is one expression: `compare` on a `QString`, with `Qt::CaseInsensitive`, tested against zero. In `readMemory` it appears three times for Skip, in `lostParts` three times for the tone mode, and in the own-CSV `readHeader` once for a column name. Each is correct, but the reader has to get through the `QLatin1String` wrapper, the flag and the sign of the comparison before seeing that the line only asks whether a text is a certain word.

The Skip check shows the cost best. The refusal condition tests that `skipText` is not empty, not S and not P, and then `scanned` asks the S question a second time with the same expression. The two have to agree, because S is both an accepted value and the only value that clears scanning. If someone changed one and not the other, a row could be accepted with the wrong scan mark.

The tone part of `lostParts` has a different repetition. All four branches call `lost.append` and add `kept`, although only the description of the lost setting varies. The final branch also carries the condition that `tone` is not empty, so the fact that an empty Tone produces no remark only becomes clear at the end of the chain.

I want a small free function, `isWord`, that takes the text and a Latin-1 word and answers whether they are equal in any letter case. It belongs with the other free helpers, just before `frequencyField`, because both a CHIRP function and the own-CSV header reader need it, so making it a member of one mapper would be wrong. It does not trim. The callers I am changing already hold trimmed text, and the Skip refusal quotes that text, so trimming stays visible where the value is read.

For Skip, I compute `scanned` first, as the negation of `isWord(skipText, "S")`, and then let the refusal use it: a value is refused when `scanned` is true, the text is not empty and it is not P. With "s", `scanned` is false under both forms, so the row is not refused here and is stored as not scanned. With "X", the present condition finds a non-empty text that is neither S nor P and refuses with `Skip is "X", not empty, S or P`. The new condition finds `scanned` true, the text non-empty and no match with P, so it returns the same sentence. Computing `scanned` before the refusal has no side effect, since it is only a local value.

For the tones, I return `lost` as soon as `tone` is empty, then let the chain choose only a `setting` text, and append it once with the shared ending. The early return gives back the list rather than an empty one, because the Duplex "off" remark may already be in it. None of the three named tone modes can match an empty text, so returning before the chain skips no branch that would have applied.

Take a Tone of "tsql" with a cToneFreq of "88.5". Today the second branch appends "the CTCSS tone squelch 88.5 Hz (TSQL) is not kept: this radio's memories hold no tones". After the change that branch sets `setting` to the part up to "(TSQL)", and the single append adds the rest, so the remark is character for character the same. A Tone of "Cross" still falls to the last branch and quotes the CrossMode column.

A lookup table from tone mode to column and template would be another way to shorten this chain. I decide against it because the last branch has two arguments and quotes the tone itself, so the table would need an exception for one of only four cases. I also leave the Duplex test in `lostParts` as it is. It lower-cases the text before comparing, and the code that works out the transmit frequency probably reads Duplex the same way, so the two should stay alike.

In the own-CSV header reader, the comparison with `kMemoryFields[c]` becomes a call to the same function. The present code first builds a `QString` from each name, while `isWord` compares through `QLatin1String`. The names in that array are plain ASCII, so both give the same answer, and a header cell such as "mhz" still finds the MHz column. The comment above that line stays true.

The import and the fuzz target reach these mappers through `makeRowMapper` and `map`, and neither signature changes. Tests should pin Skip as empty, "S", "s", "P", "p" and "X", checking both the scan mark and the refusal text. They should also cover each of the three named tone modes in mixed case, an unlisted one, and an empty Tone, each with its exact remark. One row with Duplex "off" and an empty Tone is worth adding, because it shows that the early return keeps the Duplex remark. A header with own-CSV names in a different letter case covers the last place.

@@ -45,6 +45,12 @@
 QString fieldCountReason(qsizetype found, qsizetype expected, const QString& what)
 {
     return QStringLiteral("the row has %1 fields; %2 has %3").arg(found).arg(what).arg(expected);
+}
+
+/** True when text is the word (Latin-1) in any letter case; blanks around text count. */
+bool isWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 /** A frequency field in range, or the reason why not. */
@@ -189,11 +195,10 @@
         return refused(reason);
     // Skip may be empty, S or P, in any letter case; anything else is refused.
     const QString skipText = field(record, kSkip).trimmed();
-    if (!skipText.isEmpty() && skipText.compare(QLatin1String("S"), Qt::CaseInsensitive) != 0 &&
-        skipText.compare(QLatin1String("P"), Qt::CaseInsensitive) != 0)
+    // Only S clears scanning: an empty Skip and P both leave the memory scanned.
+    const bool scanned = !isWord(skipText, "S");
+    if (scanned && !skipText.isEmpty() && !isWord(skipText, "P"))
         return refused(QStringLiteral("Skip is \"%1\", not empty, S or P").arg(skipText));
-    // Only S clears scanning: an empty Skip and P both leave the memory scanned.
-    const bool scanned = skipText.compare(QLatin1String("S"), Qt::CaseInsensitive) != 0;
     // Whatever lostParts reports travels as the remark, joined with "; ", and it is empty when
     // nothing is lost.
     return memory(memoryrules::makeRow(field(record, kName), *rx, *mode, *tx, scanned),
@@ -212,25 +217,24 @@
             QStringLiteral("Duplex \"off\" (transmitting forbidden) is not kept: this "
                            "radio's memories cannot forbid transmitting"));
     const QString tone = field(record, kTone).trimmed();
-    const QString kept = QStringLiteral(" is not kept: this radio's memories hold no tones");
+    // Without a tone there is nothing more to lose; a Duplex remark above is still returned.
+    if (tone.isEmpty())
+        return lost;
     // The tone value picks the column quoted: Tone shows rToneFreq, TSQL cToneFreq and DTCS
     // DtcsCode, while any other non-empty value, such as Cross, shows CrossMode.
-    if (tone.compare(QLatin1String("Tone"), Qt::CaseInsensitive) == 0)
-        lost.append(
-            QStringLiteral("the CTCSS tone %1 Hz (Tone)").arg(field(record, kRToneFreq).trimmed()) +
-            kept);
-    else if (tone.compare(QLatin1String("TSQL"), Qt::CaseInsensitive) == 0)
-        lost.append(QStringLiteral("the CTCSS tone squelch %1 Hz (TSQL)")
-                        .arg(field(record, kCToneFreq).trimmed()) +
-                    kept);
-    else if (tone.compare(QLatin1String("DTCS"), Qt::CaseInsensitive) == 0)
-        lost.append(
-            QStringLiteral("the DCS code %1 (DTCS)").arg(field(record, kDtcsCode).trimmed()) +
-            kept);
-    else if (!tone.isEmpty())
-        lost.append(
-            QStringLiteral("the tone mode %1 (%2)").arg(tone, field(record, kCrossMode).trimmed()) +
-            kept);
+    QString setting;
+    if (isWord(tone, "Tone"))
+        setting = QStringLiteral("the CTCSS tone %1 Hz (Tone)")
+                      .arg(field(record, kRToneFreq).trimmed());
+    else if (isWord(tone, "TSQL"))
+        setting = QStringLiteral("the CTCSS tone squelch %1 Hz (TSQL)")
+                      .arg(field(record, kCToneFreq).trimmed());
+    else if (isWord(tone, "DTCS"))
+        setting = QStringLiteral("the DCS code %1 (DTCS)").arg(field(record, kDtcsCode).trimmed());
+    else
+        setting = QStringLiteral("the tone mode %1 (%2)")
+                      .arg(tone, field(record, kCrossMode).trimmed());
+    lost.append(setting + QStringLiteral(" is not kept: this radio's memories hold no tones"));
     return lost;
 }
 
@@ -404,7 +408,7 @@
         int column = -1;
         for (int c = 0; c < 10; ++c) {
             // Each header name is compared case-insensitively with the ten names in kMemoryFields.
-            if (name.compare(QString::fromLatin1(kMemoryFields[c]), Qt::CaseInsensitive) == 0)
+            if (isWord(name, kMemoryFields[c]))
                 column = c;
         }
         // A name outside the ten, or one given twice, makes the file fatal at once.
